When a compressor test that compares two whole buffers fails, the report gives only the size of the largest deviation. It does not say which channel or sample is wrong, or which values were found there. A wrong first sample therefore looks the same as an error that starts later, and whoever investigates has to add temporary output first. Each whole-buffer comparison in the compressor tests, including the half dry/wet mix against the mean of input and wet output, should report on failure where the deviation is largest and both values there. Tolerances must stay as they are.

Three of the comparisons here pass two buffers to `peakDifference` and check the result with `EXPECT_LT`. The half-mix comparison does the same work by hand: it loops over both channels, keeps the largest deviation in `worst`, and checks that. In all four cases the assertion sees a single float. When it fails, GoogleTest prints the expression, that float and the tolerance, so the channel, the sample index and the two values are already lost.

The position matters because these tests compare signals over time. A deviation at sample 0 after `fixture.effect.reset()` suggests that the envelope survived the reset. When `whole` and `inBlocks` disagree, a position at or just after a block boundary points to state that depends on the length of a call. A deviation in only one channel points somewhere else again. One number cannot separate these cases.

I keep every `EXPECT_LT` and stream an explanation into it, which a small helper, `largestDifferenceAt`, builds. It scans the two buffers, remembers the channel and sample of the largest absolute difference, and returns a `testing::Message` with that position and both values. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the second scan. The comparison uses a strict `>`, so if several samples deviate equally, the first one in channel order is named.

I could write a predicate that returns a `testing::AssertionResult` and replaces `peakDifference` in these tests. That would move the pass condition into new code, and then I would have to show that it is no looser than the present one. Changing `peakDifference` itself is not an option either, because it lives in the shared signal fixture header and other effect tests probably rely on it returning a float. An explanation beside the existing check leaves the pass condition alone.

The half-mix test needs slightly more, because it has no second buffer to hand over. I write the mean of `input` and `wetOut` into a buffer called `mean` and compare `halfOut` with it through `peakDifference`. The formula, the two channels, the sample range and the limit of 1.0e-5f stay the same, so the check is as strict as the loop with `worst`. It also reads more directly as the statement that the half mix equals the mean.

As an example, suppose that at channel 1, sample 3000, `input` holds -1.0 and `wetOut` holds -0.12, while `halfOut` holds -0.61 and every other sample is right. The mean is -0.56, so today `worst` ends at about 0.05 and the failure says only that about 0.05 is not below 1.0e-5f. With the helper, the same failure also says that the largest difference is in channel 1 at sample 3000, with about -0.61 found and about -0.56 expected. If the effect instead left the first sample of `afterReset` at 0.2 where `quiet` holds 0.25, the present report shows about 0.05 again, whereas the new one names channel 0 and sample 0.

The helper takes the bounds from its first argument, so both buffers must have the same size. That holds for pairs that start as copies of one another, and I state the requirement in its comment. The argument order also matters for the wording: the measured buffer goes first and the reference second, which is why the identity cases pass `output` before `input` even though `peakDifference` receives them the other way round. For identical buffers the helper would name channel 0, sample 0, but then the assertion passes and the text is never built. A NaN sample does not raise the result of `peakDifference`, just as it does not raise `worst` today, so that behaviour is unchanged.

No new test case is needed, since the existing assertions pin the same behaviour with the same limits. What remains to check is that the file builds and all its tests still pass. Temporarily altering one sample of a compared buffer is a quick way to confirm that the message names that sample. No include has to be added, because `testing::Message` comes with GoogleTest and `std::abs` is already in use here.

@@ -29,6 +29,35 @@
     // towards the new proportion during the measured signal.
     fixture.effect.prepare (fixture.sampleRate,
                             fixture.blockSize); // the mixer starts settled on the proportion
+}
+
+// Says where two buffers of the same size differ most and what each holds there, for the message of
+// a failed comparison. The size of the difference alone does not tell a wrong first sample from an
+// error that starts at a later block.
+testing::Message largestDifferenceAt (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected)
+{
+    int channel = 0;
+    int sample = 0;
+    float largest = 0.0f;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (difference > largest)
+            {
+                largest = difference;
+                channel = ch;
+                sample = i;
+            }
+        }
+    }
+
+    testing::Message message;
+    message << "largest difference in channel " << channel << " at sample " << sample << ": got "
+            << actual.getSample (channel, sample) << ", expected " << expected.getSample (channel, sample);
+    return message;
 }
 
 TEST (Compressor, StateHasTheTypesParametersAndDefaults)
@@ -210,7 +239,8 @@
         fixture.run (output);
         // The tolerance grows with the amplitude, so the loud and the quiet cases are held to the
         // same relative precision.
-        EXPECT_LT (peakDifference (input, output), 1.0e-5f * c.amplitude);
+        EXPECT_LT (peakDifference (input, output), 1.0e-5f * c.amplitude)
+            << largestDifferenceAt (output, input);
     }
 }
 
@@ -228,12 +258,11 @@
     half.run (halfOut);
     wet.run (wetOut);
 
-    float worst = 0.0f;
+    auto mean = input;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (halfOut.getSample (ch, i) -
-                                               0.5f * (input.getSample (ch, i) + wetOut.getSample (ch, i))));
-    EXPECT_LT (worst, 1.0e-5f);
+            mean.setSample (ch, i, 0.5f * (input.getSample (ch, i) + wetOut.getSample (ch, i)));
+    EXPECT_LT (peakDifference (halfOut, mean), 1.0e-5f) << largestDifferenceAt (halfOut, mean);
 
     // A change of proportion glides over the mixer's 50 ms instead of jumping.
     wet.parameters().dryWet.setValue (0.0f);
@@ -270,7 +299,7 @@
     fixture.effect.reset();
     auto afterReset = quiet;
     fixture.run (afterReset);
-    EXPECT_LT (peakDifference (afterReset, quiet), 1.0e-6f);
+    EXPECT_LT (peakDifference (afterReset, quiet), 1.0e-6f) << largestDifferenceAt (afterReset, quiet);
 }
 
 TEST (Compressor, BlocksLongerThanPreparedAreProcessedWhole)
@@ -290,7 +319,7 @@
     fixture.effect.process (whole, midi);
     reference.run (inBlocks);
 
-    EXPECT_LT (peakDifference (whole, inBlocks), 1.0e-6f);
+    EXPECT_LT (peakDifference (whole, inBlocks), 1.0e-6f) << largestDifferenceAt (whole, inBlocks);
 }
 
 } // namespace
